The style-reading code passes its state around in roundabout forms. A header that was not recognised and a section that has not started yet are both the number -1, so section numbers are cast back to TStyleSection before use. Header matching upper-cases characters by hand into a local buffer. The style under construction is exposed by mutable reference and moved from outside. LoadStyleFile tracks its outcome in a flag that is set twice and then tested negated. Please simplify this so that the types and control flow state what is meant. Parsed styles, return values and the error message must stay the same.

HeaderSection returns an int that is either a section number or -1, and StyleBuilder keeps current_ as an int with the same convention. The enum TStyleSection exists for exactly this value, yet the code leaves it at the return of HeaderSection and comes back to it only through a static_cast in the call to Append. Between those two points, a reader has to remember that a negative number means "no section", and the compiler cannot help if somebody forgets the test.

I want the absence of a section to be part of the type. With std::optional<TStyleSection>, HeaderSection returns either a real section or std::nullopt, and current_ starts out empty. The one cast moves to the loop that turns a key index into a section, which is the only place where the number and the enum really have to meet. I prefer this to adding a "none" enumerator, because TStyleSection is declared in the header for the whole program and its values serve as array indexes there.

The condition in Add needs care. Today it reads section >= 0 && section != current_, so a header of the section already current falls through and is stored as a line. Comparing two optionals keeps that rule: an engaged value differs from an empty one, and two engaged values compare by what they hold. The first header therefore always switches the section, and a repeated one does not. I keep the leading test that section is engaged, because an ordinary line gives an empty optional, which would otherwise differ from an engaged current_ and reset it.

Two "<!--child -->" lines in a row show this. Under the present code, the first line is upper-cased into the buffer, matches the ssChild key and replaces the -1 in current_. The second gives the same number, so the condition is false and the line is appended to ssChild. Under the new code, the first call returns ssChild while current_ is empty, so current_ becomes ssChild. The second returns ssChild again, the two optionals are equal, and the line is appended to ssChild in its original lower case.

A short line such as "</ul>" takes the other route. It has five characters, so it passes the three-character minimum in Add but is shorter than kKeyLength, and HeaderSection rejects it. Today that rejection is -1, and it becomes std::nullopt. If no header has come yet, current_ >= 0 is false today and the test on an empty current_ is false afterwards, so the line is dropped in both cases. After a header, it is appended to the current section in both cases.

The matching itself can lose its buffer. The present loop upper-cases kKeyLength characters with ToUpperAscii and then compares the result with each key. database/text.h already declares EqualsNoCaseAscii, which treats texts as equal when they differ only in the case of ASCII letters. Since the keys are written in capitals, asking that question about the first kKeyLength characters of the line gives the same answer. The check for length and for the opening "<!--" stays in front, so ordinary text still never reaches the loop. A line that does look like a comment may cost slightly more per key, which hardly matters for the size of a style file.

The accessor style() hands out a mutable reference to a member, and its only use at both call sites is to be wrapped in std::move. That puts the decision to empty the builder in the callers, and nothing in the accessor's name says so. A member Take that returns the finished style by value says it once, and ParseStyleLines and LoadStyleFile simply call it. The builder is not meant to be used after that, and both callers satisfy this because it is a local variable that they are about to leave. In LoadStyleFile there is one additional move of the TStyle, which moves vectors and does not copy lines.

In LoadStyleFile, ok first means that the file was opened and later that it was read to its end, and the failure branch sits in the middle of the function. I put the success path inside the successful open: read all lines, and if the reader has not failed, assign the style and return true. Everything else reaches a single error report at the end. Both a failed open and a failed read still give "Error reading style file: " with the path and kHelpStyleFile, and in neither case is the caller's style touched.

I considered going further and replacing StyleBuilder with one function that pulls lines from a callable, so that the two reading loops become one. ParseStyleLines would then have to wrap a plain range loop in a lambda over an iterator, which is harder to read than what it replaces. The rule for each line already lives only in Add, so the loops duplicate almost nothing.

Since nothing observable should move, the tests should pin behaviour rather than structure. Useful cases are a header in lower case, a repeated header kept as a line, text before the first header being dropped, and a missing file that leaves a filled style as it was and reports the error. I include <optional> for the new type and <utility> because the code calls std::move directly.

@@ -7,6 +7,9 @@
  * slot.
  */
 #include "pages/style.h"
+
+#include <optional>
+#include <utility>
 
 #include "database/text.h"
 #include "database/text_lines.h"
@@ -29,18 +32,16 @@
 };
 constexpr std::size_t kKeyLength = 13;
 
-// The section whose key the line begins with (letters compared as capitals), or -1.
-int HeaderSection(std::string_view line) {
-  // A line too short for a key, or not opening with "<!--", is rejected before any letter is
-  // upper-cased.
-  if (line.size() < kKeyLength || line.compare(0, 4, "<!--") != 0) return -1;
-  char upper[kKeyLength];
-  for (std::size_t i = 0; i < kKeyLength; ++i) upper[i] = ToUpperAscii(line[i]);
-  const std::string_view head(upper, kKeyLength);
+// The section whose key the line begins with (ASCII letters in any case), or nothing.
+std::optional<TStyleSection> HeaderSection(std::string_view line) {
+  // A line too short for a key, or not opening with "<!--", is rejected before it is compared
+  // with any key.
+  if (line.size() < kKeyLength || line.compare(0, 4, "<!--") != 0) return std::nullopt;
+  const std::string_view head = line.substr(0, kKeyLength);
   for (int s = 0; s < kStyleSectionCount; ++s) {
-    if (kKeys[s] == head) return s;
+    if (EqualsNoCaseAscii(kKeys[s], head)) return static_cast<TStyleSection>(s);
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Feeds lines one at a time into a style.
@@ -48,22 +49,23 @@
  public:
   void Add(std::string_view line) {
     if (line.size() < 3 || line[0] == '#') return;
-    const int section = HeaderSection(line);
+    const std::optional<TStyleSection> section = HeaderSection(line);
     // A header of the section already current is not taken as a header; it falls through and is
     // stored as a line of that section. For example, two "<!--CHILD -->" lines in a row leave the
     // second in ssChild.
-    if (section >= 0 && section != current_) {
+    if (section && section != current_) {
       current_ = section;
       return;
     }
-    // While current_ is still -1, every line before the first header is dropped.
-    if (current_ >= 0) style_.Append(static_cast<TStyleSection>(current_), std::string(line));
+    // While current_ is still empty, every line before the first header is dropped.
+    if (current_) style_.Append(*current_, std::string(line));
   }
-  TStyle& style() { return style_; }
+  // Hands over the finished style; called once, after the last line.
+  TStyle Take() { return std::move(style_); }
 
  private:
   TStyle style_;
-  int current_ = -1;
+  std::optional<TStyleSection> current_;  // empty until the first header
 };
 
 }  // namespace
@@ -86,7 +88,7 @@
 TStyle ParseStyleLines(const std::vector<std::string>& lines) {
   StyleBuilder builder;
   for (const std::string& line : lines) builder.Add(line);
-  return std::move(builder.style());
+  return builder.Take();
 }
 
 TStyle ParseStyleText(std::string_view bytes) {
@@ -96,20 +98,18 @@
 bool LoadStyleFile(TStyle& style, const std::filesystem::path& path, Messages& messages) {
   TextLineReader reader;
   StyleBuilder builder;
-  bool ok = reader.Open(path);
-  if (ok) {
+  if (reader.Open(path)) {
     std::string_view line;
     while (reader.Next(line)) builder.Add(line);
-    ok = !reader.Failed();
+    if (!reader.Failed()) {
+      // The builder's style is moved in whole, and only after the read succeeded.
+      style = builder.Take();
+      return true;
+    }
   }
-  if (!ok) {
-    // A file that vanished or could not be read leaves the style in force as it was.
-    messages.Error("Error reading style file: " + path.string(), kHelpStyleFile);
-    return false;
-  }
-  // The builder's style is moved in whole, and only after the read succeeded.
-  style = std::move(builder.style());
-  return true;
+  // A file that vanished or could not be read leaves the style in force as it was.
+  messages.Error("Error reading style file: " + path.string(), kHelpStyleFile);
+  return false;
 }
 
 }  // namespace stirpex
